The event-editing tests give each engine one configuration, which always carries a program. An app, however, receives new configurations while it runs. A configuration without a program is meant to leave the program in force, and a new program is meant to take over from the earlier one. Neither rule is checked against stored events here, so a regression could silently switch editing off or keep a broken program alive. Let the tests give a running engine a later configuration, with or without a program, and pin down what is stored in both cases.

Today `engineWithProgram` does two jobs in one function. It makes an enabled engine, and it builds and parses a configuration whose array field 8 always holds one program. A test that wants a second configuration has no way to ask for one, because calling the function again makes another engine. A configuration without field 8 cannot be expressed at all. The tests therefore only cover an engine whose first configuration is also its last.

That leaves out behaviour that the remote configuration promises. Its interface says that a configuration without programs leaves the one in force, and that `eventEditing()` answers the program from the last configuration that carried one. These rules matter most in the raw events. If a programless configuration dropped the editor, events would be stored unedited with no error to show for it. If a new program did not replace the old one, a corrected program would never reach the events.

I split the parsing out of `engineWithProgram` into `deliverConfiguration`, which takes the engine and a `std::optional<std::string>` of instructions. With a value it builds the program and fills field 8 exactly as before. With `std::nullopt` it leaves field 8 unset, so the message carries only the app ID. `engineWithProgram` keeps its signature and calls the new helper, so the tests that use it need no change. The only new include is `<optional>`.

An alternative is an extra parameter on `engineWithProgram` for a second program. That would fix the number and order of configurations inside the helper, and a test could not handle an event between two of them. I also considered taking a list of programs, but the interface speaks of loading a configuration's first program, so a list would suggest that several of them run. An optional says exactly what the tests need, which is one program or none.

The check that an editor exists moves into `deliverConfiguration` and so runs after each delivery. It holds for a configuration with a program, as it does now. It also holds for a programless one that follows a program, which is the only way I use it. The helper's comment states that expectation, because an engine that has never had a program would rightly fail the check. The check that the program itself decodes stays next to the code that builds it.

The first new test starts from `kRenameAndCreate`, remembers the editor, delivers `std::nullopt` and then handles one "cycled" event. With the present helper this sequence cannot be written. With the new one I expect `eventEditing()` to answer the same pointer and the store to hold two events, "cycled_x" and then "extra", with a count of 0 for code 23223. The pointer comparison catches a needless reload, and the stored names catch an editor that is still present but no longer applied.

The second new test starts from `kRecursingForever` and handles one event, which is stored as received and counts one report of 23223. It then delivers `kRenameAndCreate` to the same engine and handles a second event. The stored names should be "cycled", "cycled_x" and "extra", in that order, and the count should still be 1. A count of 2 would mean that the failing program had run again. I put the failing program first because a corrected program is the most likely reason to send a replacement, and because this order also shows that an earlier failure does not spoil later edits.

Both tests rely on `storedEvents` returning events in the order they were written, which its comment promises. This matters in the second test, where the events come from two separate handling calls. Both calls probably happen at the same clock reading, so timestamps would be a poor basis for the order. I leave out a new program that fails to load, because that switches editing off and would contradict the check inside the helper. It is a separate rule from the two I want to pin down here.

@@ -2,6 +2,8 @@
 // lands in the raw events.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "measurement/engine/tests/EngineFixture.h"
 #include "measurement/foundation/ZDMDatabase.h"
@@ -31,22 +33,29 @@
     EngineEventEditing() { ZDMPInstallEventEditingFactory(); }
     ~EngineEventEditing() override { ZDMRemoteConfigEventEditing::setFactory(nullptr); }
 
-    // Builds an enabled engine, then parses a configuration whose array field 8 holds one program
-    // made from `instructions`. The editor must exist afterwards, or events would be stored
-    // without passing through the program.
+    // Builds an enabled engine whose first configuration carries a program made from `instructions`.
     std::shared_ptr<ZDMMeasurement> engineWithProgram(const std::string& instructions) {
         auto engine = makeEngine(kAppID);
         forgetStartUpReports(*engine);
         EXPECT_TRUE(engine->isEnabled());
+        deliverConfiguration(*engine, instructions);
+        return engine;
+    }
+    // Parses a configuration whose array field 8 holds one program made from `instructions`, or is
+    // left unset without them. The editor must exist afterwards, from this configuration or an
+    // earlier one, or events would be stored without passing through a program.
+    void deliverConfiguration(ZDMMeasurement& engine, const std::optional<std::string>& instructions) {
         // A null buffer gives an empty message, filled field by field below.
         auto config = ZDMPBMeasurementConfig::initWithBuffer(nullptr);
         ZDMPBSetString(config.get(), 1, kAppID);
-        auto program = ZDMPBProgram::initWithBuffer(programBytes({instructions}));
-        EXPECT_TRUE(program);
-        ZDMPBSetArray(config.get(), 8, Value::Array{Value(std::static_pointer_cast<const Object>(program))});
-        engine->remoteConfigInstance()->parseRemoteConfigFromMeasurementConfig(config.get());
-        EXPECT_TRUE(engine->remoteConfigInstance()->eventEditing());
-        return engine;
+        if (instructions) {
+            auto program = ZDMPBProgram::initWithBuffer(programBytes({*instructions}));
+            EXPECT_TRUE(program);
+            ZDMPBSetArray(config.get(), 8,
+                          Value::Array{Value(std::static_pointer_cast<const Object>(program))});
+        }
+        engine.remoteConfigInstance()->parseRemoteConfigFromMeasurementConfig(config.get());
+        EXPECT_TRUE(engine.remoteConfigInstance()->eventEditing());
     }
     // Sends a public "cycled" event from origin "app" with the integer parameter "value" = 3
     // through the engine's worker queue, where event handling runs.
@@ -109,6 +118,20 @@
     EXPECT_EQ(countOf(23223), 0);
 }
 
+// A later configuration without a program leaves the one in force, and events are still edited.
+TEST_F(EngineEventEditing, AConfigurationWithoutAProgramKeepsTheEarlierOneEditing) {
+    const auto engine = engineWithProgram(kRenameAndCreate);
+    const auto editor = engine->remoteConfigInstance()->eventEditing();
+    deliverConfiguration(*engine, std::nullopt);
+    EXPECT_EQ(engine->remoteConfigInstance()->eventEditing(), editor);
+    handleCycled(*engine);
+    const auto events = storedEvents(*engine);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->name(), "cycled_x");
+    EXPECT_EQ(events[1]->name(), "extra");
+    EXPECT_EQ(countOf(23223), 0);
+}
+
 // An edit that fails stores nothing edited. The received event is written unchanged, and one
 // report of code 23223 is counted, where the successful edit above counts none.
 TEST_F(EngineEventEditing, ACallbackRecursingForeverLeavesTheEventStoredAsReceived) {
@@ -129,3 +152,18 @@
     EXPECT_EQ(events[0]->parameters()["value"].objectAs<ZDMValue>()->int64Value(), 3);
     EXPECT_EQ(countOf(23223), 1);
 }
+
+// A later configuration's program takes over from a failing one: the first event stays as
+// received, the second is edited, and no further failure is reported.
+TEST_F(EngineEventEditing, ALaterProgramReplacesAFailingOne) {
+    const auto engine = engineWithProgram(kRecursingForever);
+    handleCycled(*engine);
+    deliverConfiguration(*engine, kRenameAndCreate);
+    handleCycled(*engine);
+    const auto events = storedEvents(*engine);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->name(), "cycled");
+    EXPECT_EQ(events[1]->name(), "cycled_x");
+    EXPECT_EQ(events[2]->name(), "extra");
+    EXPECT_EQ(countOf(23223), 1);
+}
